The tests exercise a folder and a named pipe as output targets, but say nothing about a socket or a character device, and they do not check `outputRefusal()`. The folder test and the failed-write test use only `writeTextFile()`, and a failed write is tried only over an existing file. The header makes promises about these cases, so a regression could replace a device or leave a partial file unnoticed. Please cover accepted and refused targets, check that refused writes report the refusal reason, and check failed writes through both writers, with and without a previous file.

The header makes a precise promise about what may stand at the target path. A regular file is replaced, a FIFO or character device is written to as a stream, and a folder, socket or block device is refused with the reason from `outputRefusal()`. The present tests touch only part of this. `folderAsTargetFails` writes with `writeTextFile`, checks that the error contains the native path, and requires more than two further characters. Any longer text passes, so the refusal reason itself is not pinned down.

`aPipeIsWrittenAsAStream` has a similar gap. It shows that `writeBytesFile` succeeds on a pipe, but it does not ask `outputRefusal` about that pipe. If a caller asks first and writes afterwards, a wrong refusal for a FIFO would block a write that would have worked. One comparison against an empty `QString` closes the gap, and I place it once the reader is open, next to the write it belongs to.

A socket and a character device need tests of their own. For a socket, the write must fail, the error must contain the refusal, and the socket must still be there afterwards. For a character device, `/dev/null` is the natural success case, because it accepts everything and needs no reader. `/dev/full` is the natural failure case on Linux, because there the device is accepted as a target but the write ends with `ENOSPC`.

The two writers should follow the same rule. The header introduces `writeBytesFile` as "the same, for bytes", and `writeTextFile` probably hands its encoded text to it, although I should confirm that in the implementation. I would still run both, since the tests should hold whatever the internal arrangement is. A small helper picks the writer from a bool, and a second helper supplies the two data rows, so the folder, socket and device tests share one vocabulary instead of repeating each body.

I considered putting a function pointer in the data table instead of a bool. The two functions take different argument types, so this would need wrappers and a metatype registration, and the bool is simpler. The helper builds its text with `QString::fromLatin1`, which is safe here because the tests that use it pass plain ASCII. Encoding is a separate question, and these cases should not depend on it.

The `entries` helper needs a correction before it can serve a socket test. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix `QDir` leaves out sockets and FIFOs unless `QDir::System` is given. For a folder that holds only a file named `socket`, created by `bind`, the present filter gives an empty list. With `QDir::System` added, the list is exactly `socket`. Regular files and folders are still listed, so comparisons that expect one ordinary name keep their meaning.

To check that a target keeps its kind, I want one helper that returns the file type bits from `stat`, or 0 when `stat` fails. A device test must also avoid failing on a machine where the device is missing or closed to the user. A second helper therefore requires both the character device type and write access, and the test skips otherwise. A skip caused by the environment is more honest than a failure that says nothing about the program.

Creating the socket has its own edge case. The path in `sockaddr_un` has a fixed size, and some systems use long temporary folder names. The helper therefore compares the encoded name with `sizeof address.sun_path` and requires it to be shorter, which leaves room for the terminating zero. It returns -1 if the name is too long or if `socket` or `bind` fails, and the test then skips. The descriptor is closed before the checks that follow the write, because a failing `QVERIFY` returns at once and would leak it. The socket file stays in the folder after the close, so its type can still be checked.

The failed-write test has two rows, 8 * 1024 and 256 * 1024 bytes, and both exceed the limit of 4096 bytes. Both go through `writeTextFile` over a file that already holds `previous\r\n`. The header also says that a failed write never leaves a half-written file, and this matters most when there was no file before, because a partial one could then be mistaken for real output. The present rows do not reach that case.

I would add two columns, one for the writer and one for whether a previous file exists. The two existing rows keep their names and their meaning, and six more complete the combinations of size, writer and previous file. Take 8192 bytes through `writeBytesFile` with no file in the folder. The present test cannot express this input, because it always calls `put` first. With the new columns, the expected result is `ok` false, an error made of the native path, a colon and a space, and the system text for `EFBIG`, and an empty folder listing.

The order inside that test must stay as it is. The limit and the signal handler are restored before any check runs, because a failed check would otherwise leave the whole test process under a limit of 4096 bytes. Only the writing call between them changes, and at the end the expected listing depends on whether there was a previous file. The content check runs only when there was one.

The accepted targets that are neither pipes nor devices also deserve a direct check. `outputRefusal` must be empty for a path where nothing exists and for a regular file. The same test can confirm that asking creates nothing and leaves the content alone, since a question that opened the target for writing could truncate the file it was asked about. I leave a path below a plain file out of this, because the header does not clearly say what `outputRefusal` returns there.

I keep the expectations no stricter than the header. For refused targets, the error must contain the refusal text and the path, but I do not compare the wording of the refusal, since that text is for people and may be rephrased. For `/dev/full`, the error must contain the device path and the system text for `ENOSPC`, without fixing the punctuation between them. Block devices stay out, because a test cannot normally create one without privileges.

One risk deserves an open mention. If the program ever began replacing character devices, running these tests as root could damage `/dev/null` or `/dev/full` on that machine. The type check after the write would at least report it at once, and an ordinary user cannot normally replace files in that folder. I accept this, because the promise that a device is never replaced is exactly what has to be pinned down. On systems other than Unix, the socket and device tests skip, while the folder rows and the test for new and regular targets run everywhere.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -50,11 +52,64 @@
 }
 
 // Hidden entries are listed too and sorted by name, so any extra file left beside the target,
-// dot-named or not, changes the list.
+// dot-named or not, changes the list. QDir::System adds the sockets and pipes, which QDir leaves
+// out otherwise.
 QStringList entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// One row for each of the two writers, for the tests that must hold for both.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("writeTextFile") << true;
+    QTest::newRow("writeBytesFile") << false;
+}
+
+// Writes plain ASCII through the writer that the row names.
+WriteResult writeAs(bool asText, const QString &path, const QByteArray &ascii)
+{
+    return asText ? writeTextFile(path, QString::fromLatin1(ascii)) : writeBytesFile(path, ascii);
+}
+
+#ifdef Q_OS_UNIX
+// The S_IF... value of what is at the path, or 0 when stat fails.
+mode_t fileType(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// Whether the path is a character device that this user may write to.
+bool isWritableDevice(const QString &path)
+{
+    return fileType(path) == S_IFCHR && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Puts a socket at the path and gives its descriptor, or -1 when the path is too long for a
+// socket address or the system does not allow it.
+int bindSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -68,8 +123,16 @@
     void replacesExistingFile();
     void usesSystemEncoding();
     void writesBytesUnchanged();
+    void newAndRegularTargetsAreAccepted();
+    void folderAsTargetFails_data();
     void folderAsTargetFails();
+    void socketAsTargetFails_data();
+    void socketAsTargetFails();
     void aPipeIsWrittenAsAStream();
+    void aDeviceIsWrittenAsAStream_data();
+    void aDeviceIsWrittenAsAStream();
+    void aFullDeviceGivesTheSystemsReason_data();
+    void aFullDeviceGivesTheSystemsReason();
     void parentIsAFileFails();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
@@ -139,8 +202,28 @@
     QCOMPARE(contents(path), bytes);
 }
 
+void TestTextFile::newAndRegularTargetsAreAccepted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.html"));
+    // Nothing is there yet, and asking does not create the file.
+    QCOMPARE(outputRefusal(path), QString());
+    QCOMPARE(entries(dir.path()), QStringList());
+    // A regular file may be replaced, but asking leaves its content alone.
+    put(path, "previous\r\n");
+    QCOMPARE(outputRefusal(path), QString());
+    QCOMPARE(contents(path), QByteArray("previous\r\n"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.html")});
+}
+
+void TestTextFile::folderAsTargetFails_data()
+{
+    addWriterRows();
+}
+
 void TestTextFile::folderAsTargetFails()
 {
+    QFETCH(bool, asText);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("folder.html"));
     // A folder takes the target's name and holds a file, so a write that removed or replaced it
@@ -148,8 +231,12 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
     put(path + QStringLiteral("/inside.txt"), "kept");
 
-    const WriteResult result = writeTextFile(path, QStringLiteral("text\r\n"));
+    const QString refusal = outputRefusal(path);
+    QVERIFY(!refusal.isEmpty());
+    const WriteResult result = writeAs(asText, path, "text\r\n");
     QVERIFY(!result.ok);
+    // The write gives the same reason as the question asked before it.
+    QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
     // The error names the target in the system's separators.
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
     QVERIFY(result.error.size() > QDir::toNativeSeparators(path).size() + 2); // a reason follows
@@ -169,6 +256,8 @@
     // The reader is this process: open it first without blocking.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
+    // A pipe is an accepted target.
+    QCOMPARE(outputRefusal(path), QString());
     // The write must go to the path itself: writing elsewhere and moving the result over the path
     // would leave a plain file, which the stat check below rules out.
     QVERIFY(writeBytesFile(path, "a,b\r\n").ok);
@@ -186,6 +275,83 @@
 #endif
 }
 
+void TestTextFile::socketAsTargetFails_data()
+{
+    addWriterRows();
+}
+
+void TestTextFile::socketAsTargetFails()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, asText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        QSKIP("no socket can be made in the temporary folder");
+    const QString refusal = outputRefusal(path);
+    const WriteResult result = writeAs(asText, path, "a,b\r\n");
+    // Closed before any check; the socket's file stays in the folder.
+    ::close(fd);
+
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(refusal), qPrintable(result.error));
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    // Still the socket, with nothing left beside it.
+    QCOMPARE(fileType(path), mode_t(S_IFSOCK));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("socket")});
+#else
+    QSKIP("no socket files here");
+#endif
+}
+
+void TestTextFile::aDeviceIsWrittenAsAStream_data()
+{
+    addWriterRows();
+}
+
+void TestTextFile::aDeviceIsWrittenAsAStream()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, asText);
+    const QString path = QStringLiteral("/dev/null");
+    if (!isWritableDevice(path))
+        QSKIP("no /dev/null here");
+    QCOMPARE(outputRefusal(path), QString());
+    const WriteResult result = writeAs(asText, path, "a,b\r\n");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(fileType(path), mode_t(S_IFCHR)); // still the device, not a file in its place
+#else
+    QSKIP("no character devices here");
+#endif
+}
+
+void TestTextFile::aFullDeviceGivesTheSystemsReason_data()
+{
+    addWriterRows();
+}
+
+void TestTextFile::aFullDeviceGivesTheSystemsReason()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(bool, asText);
+    const QString path = QStringLiteral("/dev/full");
+    if (!isWritableDevice(path))
+        QSKIP("no /dev/full here");
+    // The device is accepted as a target; it is the write itself that fails.
+    QCOMPARE(outputRefusal(path), QString());
+    const WriteResult result = writeAs(asText, path, "a,b\r\n");
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(path), qPrintable(result.error));
+    QVERIFY2(result.error.contains(systemText(ENOSPC)), qPrintable(result.error));
+    QCOMPARE(fileType(path), mode_t(S_IFCHR));
+#else
+    QSKIP("needs /dev/full");
+#endif
+}
+
 void TestTextFile::parentIsAFileFails()
 {
     QTemporaryDir dir;
@@ -203,10 +369,19 @@
 void TestTextFile::failedWriteKeepsPreviousFile_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("existing");
     // Both sizes are over the 4096-byte limit set below; the first fits one write buffer, the
     // second needs many.
-    QTest::newRow("within one write buffer") << 8 * 1024;
-    QTest::newRow("many buffers") << 256 * 1024;
+    QTest::newRow("within one write buffer") << 8 * 1024 << true << true;
+    QTest::newRow("many buffers") << 256 * 1024 << true << true;
+    QTest::newRow("bytes within one write buffer") << 8 * 1024 << false << true;
+    QTest::newRow("bytes in many buffers") << 256 * 1024 << false << true;
+    // With no previous file, a failed write must not leave a new one.
+    QTest::newRow("new file within one write buffer") << 8 * 1024 << true << false;
+    QTest::newRow("new file, many buffers") << 256 * 1024 << true << false;
+    QTest::newRow("new file, bytes within one write buffer") << 8 * 1024 << false << false;
+    QTest::newRow("new file, bytes in many buffers") << 256 * 1024 << false << false;
 }
 
 void TestTextFile::failedWriteKeepsPreviousFile()
@@ -215,9 +390,12 @@
     // A file size limit makes the write fail part-way, as a full disk would;
     // it holds for root as well.
     QFETCH(int, size);
+    QFETCH(bool, asText);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.html"));
-    put(path, "previous\r\n");
+    if (existing)
+        put(path, "previous\r\n");
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -229,7 +407,7 @@
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Each 'x' is one byte in the system encoding, so the file would need size bytes, beyond the
     // limit.
-    const WriteResult result = writeTextFile(path, QString(size, QLatin1Char('x')));
+    const WriteResult result = writeAs(asText, path, QByteArray(size, 'x'));
     // The limit and the handler are restored before any check, since a failing QVERIFY returns
     // from the function at once.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -240,9 +418,12 @@
     const QString expected = QDir::toNativeSeparators(path) + QStringLiteral(": ") + systemText(EFBIG);
     // The error is exactly the native path, ": " and the system's text for EFBIG.
     QCOMPARE(result.error, expected);
-    // The target keeps its previous content and no other file is left beside it.
-    QCOMPARE(contents(path), QByteArray("previous\r\n"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.html")});
+    // A previous file keeps its content and no other file is left beside it; without one, the
+    // folder stays empty.
+    if (existing)
+        QCOMPARE(contents(path), QByteArray("previous\r\n"));
+    const QStringList left = existing ? QStringList{QStringLiteral("out.html")} : QStringList();
+    QCOMPARE(entries(dir.path()), left);
 #else
     QSKIP("needs a file size limit");
 #endif
